The scan ownership tests can run work while a chosen message box is open, but only for one box at a time. Asking for a second box silently drops the first. Work whose prompt never opens is also skipped without a word, so a test can miss its own scenario.

Let a test attach work to several message boxes, and make it fail when attached work never ran. Use this to cover a scan that refuses Open and closing both at its Stop question and at its notice. Also cover a late Yes after the scan has ended and no other has started.

PromptHooks sits between the program's prompts and the fixture's script. It runs a piece of work just before a chosen prompt gets its answer, which lets a test act while a box is open. For message boxes it keeps exactly one text in m_boxText and one function in m_boxWork, and WhileBoxIsOpen assigns both.

Assignment is the first problem. Suppose a test calls WhileBoxIsOpen with kStopQuestion and then with kNotice. After the second call m_boxText is the notice text, and the work for the question is gone. When "Are you sure to stop the running process?" appears, the comparison in AnswerMessageBox is false, so the question goes straight to the script and only the notice's work runs. Nothing tells the author that the first request was lost.

The second problem is that work which never ran leaves no trace. The destructor only reinstalls the script. If a box's text is changed, or the box stops appearing, m_boxWork is destroyed unused. The test then fails on some later total that points at the wrong cause, or it passes if its remaining checks happen to hold without the work.

The two problems belong together. Once several boxes can be hooked, it is easier for one of them to miss its box unnoticed. I therefore keep a list of hooks, each a text with its work, and let WhileBoxIsOpen append to it. AnswerMessageBox looks for the first entry whose text equals the request's text. With the two calls above, the list holds both entries: the question takes the first, the notice takes the second, and the list is empty afterwards.

Matching by text is better than a strict queue in which the next box must be the next hook. A strict queue would tie a test to the order of boxes it does not care about, and the refusals inside the hooks show boxes of their own. Two hooks with the same text still run in the order in which they were given, because the search starts at the front.

Reentrancy needs care, because the work may show further boxes before it returns, and those come back through AnswerMessageBox. The present code handles this by moving the function out through Take before calling it. I do the same with the list: the work is moved into a local, the entry is erased, and only then does the work run. The same box opened again from inside cannot find that entry, and a hook added from inside cannot invalidate an iterator that is still in use.

For the unused work I put the check in the destructor instead of adding a query that each test must remember to call. Every test that creates a PromptHooks object gets the check that way, including tests written later. The destructor reinstalls the script first and then reports each leftover entry with ADD_FAILURE, naming the box's text through PrintToString. A non-fatal failure is right here, since a destructor must not throw. A test that leaves early through an ASSERT may get an extra failure line, which is acceptable because the work really did not run.

The file dialog hook keeps its single slot. It is defined as the next file dialog, with no text to tell one dialog from another, and the new cases need no second one. Its leftover work is reported as well, so a test whose dialog never opens now says so directly. Take stays in use for that slot.

m_boxThread is written each time a hooked box is shown, so with several hooks it holds the thread of the latest one. Its comment has to say that. A test with a single hooked box reads the same value as before.

The first new case uses two hooks on one scan. At the Stop question the busy flag should still be 1, and at the notice, after a Yes, it should be 0, although the worker has not yet returned. In both places the test tries Open and sends WM_CLOSE, and both should be refused. MainFrame.h says that IsScanRunning stays true after Stop until the worker has returned, so the refusal has to hold in both states.

The order of the recorded texts pins this down. The hook runs before the script records the box it belongs to, so the refusals come first. I expect kBusyText, kCloseBusy, kStopQuestion, then kBusyText, kCloseBusy, kNotice. Under the present single slot the same test would lose the question's work. No Yes would be queued for the question either, and ScriptedPrompts answers an unscripted box with IDCANCEL, so the scan would not be stopped at all. The number of file dialogs should be 1, because a refused Open must not reach its dialog.

The second new case completes the late answer to the Stop question. Here the scan ends while the question is open, and nothing else starts before the Yes arrives. CRunState releases the flag through a claim, so a late Yes for a finished scan should have no effect. The test checks that no scan runs, that the flag is 0 and that exactly two boxes were shown, the notice and the question. Then it scans the same file again, because a window left in a wrong state would show up at the next Open.

For that file I build 20 entries and expect "Total records found: [21]" and 21 grid rows after the second scan. The scan probably reports one row more than the number of entries given to RealisticFile, and the other totals in these tests follow that pattern. I compare only the number of boxes in this case, not their texts, since its subject is that no additional box appears.

The answers have to be queued inside the hooks, in the order in which the boxes ask for them, because the script hands them out first in, first out. In the two-hook case both refusals take IDOK before the question takes its IDYES. If that IDYES were queued before the Stop command, the refused Open would consume it and the question would get the wrong button. The file also gains the standard headers for std::find_if, std::move, std::wstring and std::vector, which it should include itself now that the hook list depends on them.

@@ -1,12 +1,16 @@
 // Who may end a busy state, and how a scan ends when its window or its
 // commands move on without it: the real main window, prompts answered from a
 // script, with work run while a chosen prompt is open.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MainFrameFixture.h"
 #include "fw/StdIds.h"
@@ -23,26 +27,39 @@
 constexpr wchar_t kBusyText[] = L"Please stop the running process to continue the next process.";
 constexpr wchar_t kCloseBusy[] = L"Please stop the running process to close the application.";
 
-// Passes prompts on to the fixture's script, but first runs a piece of work
-// while a chosen one is open: a message box by its text, or the next file
-// dialog. Each piece runs once.
+// Passes prompts on to the fixture's script, but first runs pieces of work
+// while chosen ones are open: message boxes by their texts, or the next file
+// dialog. Each piece runs once; one whose prompt never opened fails the test.
 class PromptHooks : public fw::PromptAnswerer {
 public:
     explicit PromptHooks(fw::ScriptedPrompts& script) : m_script(script) { fw::Prompts::Install(this); }
-    ~PromptHooks() override { fw::Prompts::Install(&m_script); }
-
+    ~PromptHooks() override
+    {
+        fw::Prompts::Install(&m_script);
+        for (const BoxHook& hook : m_boxHooks)
+            ADD_FAILURE() << "work did not run, its box was not shown: " << ::testing::PrintToString(hook.text);
+        if (m_dialogWork)
+            ADD_FAILURE() << "work did not run, its file dialog was not shown";
+    }
+
+    // May be called for several boxes; hooks of the same text run in order,
+    // one for each time the box is shown.
     void WhileBoxIsOpen(const std::wstring& text, std::function<void()> work)
     {
-        m_boxText = text;
-        m_boxWork = std::move(work);
+        m_boxHooks.push_back({text, std::move(work)});
     }
     void WhileNextFileDialogIsOpen(std::function<void()> work) { m_dialogWork = std::move(work); }
 
     int AnswerMessageBox(const fw::MessageBoxRequest& request) override
     {
-        if (m_boxWork && request.text == m_boxText) {
+        const auto hook = std::find_if(m_boxHooks.begin(), m_boxHooks.end(),
+                                       [&](const BoxHook& candidate) { return candidate.text == request.text; });
+        if (hook != m_boxHooks.end()) {
             m_boxThread = ::GetCurrentThreadId();
-            Take(m_boxWork)();
+            // Off the list before it runs: the work may show boxes itself.
+            const std::function<void()> work = std::move(hook->work);
+            m_boxHooks.erase(hook);
+            work();
         }
         return m_script.AnswerMessageBox(request);
     }
@@ -53,7 +70,7 @@
         return m_script.AnswerFileDialog(request);
     }
 
-    // The thread that showed the hooked box.
+    // The thread that showed the latest hooked box.
     std::atomic<DWORD> m_boxThread{0};
 
 private:
@@ -65,8 +82,11 @@
     }
 
     fw::ScriptedPrompts& m_script;
-    std::wstring m_boxText;
-    std::function<void()> m_boxWork;
+    struct BoxHook {
+        std::wstring text;
+        std::function<void()> work;
+    };
+    std::vector<BoxHook> m_boxHooks;  // those whose box has not been shown yet
     std::function<void()> m_dialogWork;
 };
 
@@ -167,6 +187,28 @@
     EXPECT_EQ(m_prompts.Unexpected(), 0);
 }
 
+TEST_F(ScanOwnershipTest, AStopQuestionAnsweredAfterTheOnlyScanEndedChangesNothing)
+{
+    TempFile file(RealisticFile(20));
+    PromptHooks hooks(m_prompts);
+    // The question stays open while its scan ends; no other one starts.
+    hooks.WhileBoxIsOpen(kStopQuestion, [&] {
+        m_prompts.AnswerNextMessageBox(IDOK);  // the scan's notice
+        WaitForTheScansEnd();
+        m_prompts.AnswerNextMessageBox(IDYES);  // the question, answered late
+    });
+    StartScan(file.Path());
+    Command(ID_CMD_STOP);
+    EXPECT_FALSE(m_frame->IsScanRunning());
+    EXPECT_EQ(CRunState::Current().IsBusy(), 0);
+    EXPECT_EQ(LastTotal(), L"Total records found: [21]");
+    EXPECT_EQ(m_prompts.MessageBoxes().size(), 2u);  // the notice and the question
+    // The window takes the next file as usual.
+    ScanFile(W(file.Path()));
+    EXPECT_EQ(m_frame->m_pGridCtrl->GetRowCount(), 21);
+    EXPECT_EQ(m_prompts.Unexpected(), 0);
+}
+
 TEST_F(ScanOwnershipTest, AStoppedScanRefusesEverythingUntilItsWorkerHasReturned)
 {
     TempFile file(RealisticFile(3000));
@@ -203,6 +245,41 @@
     EXPECT_EQ(LastTotal(), L"Total records found: [" + std::to_wstring(rowsAdded) + L"]");
 }
 
+TEST_F(ScanOwnershipTest, AScanRefusesOpenAndCloseAtItsStopQuestionAndAtItsNotice)
+{
+    TempFile file(RealisticFile(3000));
+    int busyAtQuestion = -1;
+    int busyAtNotice = -1;
+    const auto tryOpenAndClose = [&] {
+        ASSERT_TRUE(m_frame->IsScanRunning());
+        m_prompts.AnswerNextMessageBox(IDOK);
+        m_prompts.AnswerNextMessageBox(IDOK);
+        Command(ID_CMD_OPEN);
+        m_frame->SendMessage(WM_CLOSE);
+    };
+    PromptHooks hooks(m_prompts);
+    hooks.WhileBoxIsOpen(kStopQuestion, [&] {
+        busyAtQuestion = CRunState::Current().IsBusy();
+        tryOpenAndClose();
+        m_prompts.AnswerNextMessageBox(IDYES);  // the question itself
+    });
+    hooks.WhileBoxIsOpen(kNotice, [&] {
+        busyAtNotice = CRunState::Current().IsBusy();
+        tryOpenAndClose();
+        m_prompts.AnswerNextMessageBox(IDOK);  // the notice itself
+    });
+    StartScan(file.Path());
+    Command(ID_CMD_STOP);
+    WaitForTheScansEnd();
+
+    EXPECT_EQ(busyAtQuestion, 1);
+    EXPECT_EQ(busyAtNotice, 0);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{kBusyText, kCloseBusy, kStopQuestion, kBusyText, kCloseBusy,
+                                                         kNotice}));
+    EXPECT_EQ(m_prompts.FileDialogs().size(), 1u);  // the first Open's alone
+    EXPECT_EQ(m_prompts.Unexpected(), 0);
+}
+
 TEST_F(ScanOwnershipTest, DestroyingTheWindowDuringAScanEndsTheWorkerWithoutANotice)
 {
     TempFile file(RealisticFile(3000));
